movecopybasewords works out which families to take and writes the files in one long body, so the rule that picks families is hard to read or change by itself. It also builds and holds the written line of each member of a picked family when the user copies headword lines only, although those lines never reach the target. Please separate the picking from the file handling, and have a headword-only copy keep just the headword lines. The question, the log, the dry run and the contents of both files must stay as they are.

The body of movecopybasewords mixes two jobs. One is a decision: parse the number, walk the source family by family, apply the count test, and note which families pass. The other is file work: write the target and, for a move, rewrite the source. The decision needs only the class table, the log, the options and the source lines, yet it shares its locals with everything else in the function.

The picking loop also collects more than some runs need. For each headword it starts a vector called family with entryline(head), then pushes entryline(member) for each member that nextmember returns. If the family is selected, the whole vector moves into a span. None of this looks at options.headwordsonly.

For the lines the target gets, that option only takes effect much later, in the writefamilies lambda. It writes the first line of a span and then breaks out of the inner loop when options.headwordsonly is set. So a headword-only copy formats each member line, keeps those of the picked families until the function ends, and then skips them. The rule about what the target gets is split between the place that builds the lines and the place that writes them.

I want the picking in a function of its own, pickfamilies, which takes the settings, the log, the options, the lines and the plan. It returns the spans and fills plan.familiesread and plan.families on the way, as the loop does today. The parsing of options.number goes with it, because passes is what uses the number, and the comment about a text that is no number describes picking.

The span type has to move out of the function body, since pickfamilies returns a vector of it. I call it TPickedSpan rather than keep the bare name TSpan, because at namespace scope a short, general name is more likely to clash with something from an included header. Its line vector becomes written, since it no longer always holds the whole family. The loop in the move branch has to use the new type name too.

The headword-only rule then sits where the lines are built: a member's line is pushed only when options.headwordsonly is false. With that in place writefamilies needs no special case and writes every line of every span. I prefer this to leaving the break where it is, because the span then states exactly what the target receives, and the lambda no longer depends on the headword's line coming first.

There is one trap. Today the members flag of a picked family comes from family.size() > 1. If I stopped collecting member lines and kept that test, each family in a headword-only copy would look as if it had no members, and its text would shrink from the "ABLE 5 (family 12)" form to "ABLE 5". So the flag has to be set in the member loop itself, whether or not the line is kept. The total is likewise summed there for every member.

Take a source with ABLE 5 and the members ABLY 3 and ABILITY 4, copied with headwordsonly, familytotals, the greater-than test and the number 5. Under the present code family ends up with three strings, total is 12, and 12 > 5 selects the family. The span stores all three strings, and writefamilies writes "ABLE 5" and breaks. Two strings were built and held for nothing.

With pickfamilies the same input gives a TPickedFamily with headword ABLE, count 5, total 12 and members true, and a span whose written holds "ABLE 5" alone. The lambda writes that one line. The target gets the same text and the plan carries the same four values, so whatever is made from the plan reads as before. Without headwordsonly, written holds all three lines, which is what family holds today.

The test itself must not shift. Without family totals, one passing entry still picks the whole family, and members are tested even when their lines are not kept. If ABLE had count 0 and ABLY count 3, greater than 0 without totals would still pick the family through ABLY, and a headword-only copy would write "ABLE 0". A number text such as "abc" still becomes 0, because the fallback moves along unchanged.

The span bounds stay the same as well. The start is index - 1 right after nextheadword returns, and the end is index once nextmember has returned false. With a headword at 4, members at 5 and 6 and the next headword at 7, the span covers 4 up to but not including 7. The move branch relies on those bounds to decide which lines leave the source, so I set end only after the member loop has finished.

The order of log messages matters too, since nextheadword and nextmember receive the log and can write to it while they parse. reportoutside still runs before the walk, and pickfamilies makes a single pass with the same calls in the same order. That is also why I do not want a lighter design that stores only the bounds and parses the picked spans again when writing: a second parse would probably log bad lines twice. Keeping the written lines from the first pass avoids that.

The signature of movecopybasewords does not change, so the command line and the dialog, which both call it with settings, screen, log and options, need nothing. The helper and its span type live in the unnamed namespace, next to the text helpers for the plan. The overview comment near the top of the file says that movecopybasewords itself notes the spans, so I name pickfamilies there. A dry run still builds the lines of the families it lists; I leave that alone, because what a span means should not depend on whether files will be written.

Tests should pin a headword-only copy of a family with members: the target gets the headword line alone, while the question still shows the family total. A second case should have a family chosen only because of a member's count, again with headwordsonly, so that nobody later skips members altogether in that mode. An ordinary copy and a move with a comment line inside a picked family would confirm that written holds the full family and that the bounds still serve the source rewrite.

@@ -21,10 +21,11 @@
 namespace {
 
 // Moves or copies word families from one base word file to another, picked by comparing their
-// counts with a number. movecopybasewords locks the files, reads the source into memory, and notes
-// for each picked family its span of source lines and the lines to write. A TMoveCopyPlan carries
-// the same facts to the question and the dry run, so both describe what would be done. After the
-// user agrees the target is written first, and only a move then rewrites the source.
+// counts with a number. movecopybasewords locks the files and reads the source into memory, and
+// pickfamilies notes for each picked family its span of source lines and the lines to write. A
+// TMoveCopyPlan carries the same facts to the question and the dry run, so both describe what
+// would be done. After the user agrees the target is written first, and only a move then rewrites
+// the source.
 // findlistfiles, locklistfiles and shortlist also serve the headword list.
 bool passes(TCountTest test, std::int64_t value, std::int64_t number) {
   switch (test) {
@@ -133,6 +134,55 @@
 
 namespace {
 
+// A picked family as the files see it: its lines in the source, from start up to but not including
+// end, and the lines the target gets, which are the headword's alone when only those are copied.
+struct TPickedSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::vector<std::string> written;
+};
+
+// Walks the families of lines, counts them in plan.familiesread, and adds each one that passes the
+// test to plan.families. The result has one span for each of those, in the same order.
+std::vector<TPickedSpan> pickfamilies(const TSettings& settings, TProgressLog& log,
+                                      const TMoveCopyOptions& options,
+                                      const std::vector<std::string>& lines, TMoveCopyPlan& plan) {
+  std::int32_t number = 0;
+  // A text that is no number counts as 0; with "greater than" that picks the families with any
+  // count above zero.
+  if (!common::parseinteger(options.number, number)) number = 0;
+  std::vector<TPickedSpan> spans;
+  std::size_t index = 0;
+  TBaseEntry head;
+  TBaseEntry member;
+  while (nextheadword(settings.charclasses, log, lines, index, head)) {
+    ++plan.familiesread;
+    // index already stands past the headword's line. With a headword at 4, members at 5 and 6 and
+    // the next headword at 7, the span runs from 4 up to but not including 7.
+    TPickedSpan span;
+    span.start = index - 1;
+    // The target gets the written form of each entry, not the source line as it stood.
+    span.written.push_back(entryline(head));
+    TPickedFamily family{std::string(head.word.view()), head.count, head.count, false};
+    // Without family totals one passing entry picks the whole family. With them only the sum
+    // counts: for "greater than 5", entries of 0, 3 and 4 each fail, but their total of 7 passes.
+    bool selected = !options.familytotals && passes(options.test, head.count, number);
+    while (nextmember(settings.charclasses, log, lines, index, member)) {
+      family.members = true;
+      family.total += member.count;
+      // Members count for the test and the total even when only headword lines are written.
+      if (!options.headwordsonly) span.written.push_back(entryline(member));
+      if (!options.familytotals && passes(options.test, member.count, number)) selected = true;
+    }
+    if (options.familytotals && passes(options.test, family.total, number)) selected = true;
+    if (!selected) continue;
+    span.end = index;
+    plan.families.push_back(std::move(family));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
 // Gives "ABLE 5 (family 12)", or just "ABLE 5" for a headword without members, whose total would
 // repeat its count.
 std::string familyline(const TPickedFamily& family) {
@@ -182,10 +232,6 @@
   common::TFolderLocks locks;
   if (!options.dryrun && !locklistfiles(settings, log, locks, *files))
     return TListEditEnd::kStopped;
-  std::int32_t number = 0;
-  // A text that is no number counts as 0; with "greater than" that picks the families with any
-  // count above zero.
-  if (!common::parseinteger(options.number, number)) number = 0;
 
   TMoveCopyPlan plan;
   plan.source = files->source;
@@ -203,41 +249,8 @@
   common::TTextLines source = common::readtext(files->source);
   reportoutside(log, source.report);
   std::vector<std::string>& lines = source.lines;
-  // The picked families: their span of source lines and their lines as the target gets them.
-  struct TSpan {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::vector<std::string> family;
-  };
-  std::vector<TSpan> spans;
-  std::size_t index = 0;
-  TBaseEntry head;
-  TBaseEntry member;
-  std::vector<std::string> family;
-  while (nextheadword(settings.charclasses, log, lines, index, head)) {
-    // index already stands past the headword's line. With a headword at 4, members at 5 and 6 and
-    // the next headword at 7, the span runs from 4 up to but not including 7.
-    const std::size_t start = index - 1;
-    ++plan.familiesread;
-    // Starts the list afresh in each round, also after its contents were moved into a span. The
-    // target gets the written form of each entry, not the source line as it stood.
-    family.assign(1, entryline(head));
-    std::int64_t total = head.count;
-    // Without family totals one passing entry picks the whole family. With them only the sum
-    // counts: for "greater than 5", entries of 0, 3 and 4 each fail, but their total of 7 passes.
-    bool selected = !options.familytotals && passes(options.test, head.count, number);
-    while (nextmember(settings.charclasses, log, lines, index, member)) {
-      family.push_back(entryline(member));
-      total += member.count;
-      if (!options.familytotals && passes(options.test, member.count, number)) selected = true;
-    }
-    if (options.familytotals && passes(options.test, total, number)) selected = true;
-    if (!selected) continue;
-    // Must come before the next line, which moves family away and would leave its size of no use.
-    // The headword is copied because head is overwritten in the next round.
-    plan.families.push_back({std::string(head.word.view()), head.count, total, family.size() > 1});
-    spans.push_back({start, index, std::move(family)});
-  }
+  // Also fills in plan.familiesread and plan.families.
+  const std::vector<TPickedSpan> spans = pickfamilies(settings, log, options, lines, plan);
 
   if (options.dryrun) {
     writeprogress(log, "Dry run, no file changed:", "", 0);
@@ -253,15 +266,9 @@
 
   // The target is complete on the disk before the source loses the families, so a kill or a
   // power cut at any moment leaves each family in the source, the target or both.
-  auto writefamilies = [&](common::TextWriter& out) {
-    for (const TSpan& span : spans) {
-      for (const std::string& line : span.family) {
-        out.writeline(line);
-        // The headword's line is the first of each family, so stopping after one line leaves the
-        // members out.
-        if (options.headwordsonly) break;
-      }
-    }
+  auto writefamilies = [&spans](common::TextWriter& out) {
+    for (const TPickedSpan& span : spans)
+      for (const std::string& line : span.written) out.writeline(line);
   };
   const common::TEncoding encoding = common::appendencoding(files->target, source.encoding);
   // The other branch covers both a target to be replaced and one that does not exist yet.
@@ -280,7 +287,7 @@
       ++kept;
     };
     std::size_t next = 0;
-    for (const TSpan& span : spans) {
+    for (const TPickedSpan& span : spans) {
       for (; next < span.start; ++next) keep(next);
       for (; next < span.end; ++next)
         if (staysinsource(lines[next])) keep(next);
